Captured child output and the lines handed to the callback are cut at byte limits that take no account of UTF-8. When a limit falls inside a multi-byte character, the captured text has a broken character next to the omission marker, or the callback gets a line that ends in one. Korean text makes this likely.

UTF-8 text that is cut should keep whole characters only and stay within the present limits, and the marker should count every byte left out. Text that fits must come through unchanged. With a line limit of zero, an unterminated last line should be reported as empty, as terminated ones are.

The capture and the line splitter both count in bytes. `BoundedCapture::append` fills `head_` with `bytes.substr(0, n)`, where `n` depends only on the size of the piece and the room left, and the ring holds the last bytes of the stream in the same way. `LineSplitter::feed` appends `part.substr(0, max_line_ - line_.size())`. None of these cuts looks at what the bytes mean, so any of them can land between the bytes of one UTF-8 character.

The marker itself contains Korean text, and the tests compare it with a UTF-8 string, so the captured result is evidently meant to be read as UTF-8. A Hangul syllable takes three bytes, so two out of three byte positions in a run of Hangul fall inside a character. A consumer that validates or decodes the text strictly probably rejects it or shows replacement characters, although the child wrote correct output.

Take a capture with a head of 4 and a tail of 4, and the input "ab한글cd". That is ten bytes: a, b, ED 95 9C, EA B8 80, c, d. Today the head is a, b, ED 95 and the tail is B8 80 c d, so `take()` returns a fragment on both sides of a marker that reports 2 bytes. With the change it returns "ab", a marker that reports 6 bytes, and "cd". Both characters are dropped whole and the count covers all six of their bytes.

The splitter shows the same fault. With `max_line_` at 4 and the input "ab한글" followed by a newline, the callback receives a, b, ED 95 today. It should receive "ab". With a limit of 5 it should receive "ab한", because that cut already falls between two characters and there is nothing to shorten.

For the capture, the right moment to decide is `take()`, not `append`. While bytes are still arriving, a head that ends in the middle of a character is not yet a problem, because the remaining bytes may be the first ones in the ring and the two parts may join without a gap. Only when `total_` exceeds what is held is it certain that something between them is missing. If `append` trimmed the head early, it would damage output that fits, so I leave its logic alone and only explain the deferral in a comment.

In `take()` the ring has to be read in order before its beginning can be examined. The oldest bytes start at `ring_start_`, and a character fragment there may wrap from the end of the buffer to its front. I rotate the ring in place with `std::rotate` and then treat it as one `std::string_view`. Checking two slices separately would avoid moving the bytes, but it would need a special case for the wrap. The rotation happens once per `take()`, costs at most one pass over the ring, and does nothing when `ring_start_` is 0.

Two small helpers do the recognition. One looks back over at most three bytes from the end of a text, finds the last byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes present. The other counts continuation bytes at the start of a text. Together they cover every way a cut can split a well-formed character of two, three or four bytes. A complete four-byte character ends in three continuation bytes, so the backward search finds no first byte within its range and correctly reports nothing to remove.

The splitter needs one more piece of information. At the end of a line, a `line_` of exactly `max_line_` bytes may be a complete line or the start of a longer one, and `end_line()` cannot tell the two apart today. The overflow may also arrive in a later piece than the byte that filled the line. Shortening `line_` inside `feed` would be wrong as well, because its size would fall below the limit and bytes from further on in the line would be appended after the gap.

A new flag would settle this, but it would have to be declared in the header for something the buffer can express by itself. I therefore let `line_` hold one byte beyond the limit. A size greater than `max_line_` then means that the line was cut, and `end_line()` passes on a view of at most `max_line_` bytes with any fragment removed. The room is computed first and the extra byte is pushed separately, because `max_line_ + 1` would wrap to zero for a caller that passes the largest `std::size_t` to mean no limit. Memory stays bounded, at one byte more per line than before.

The extra byte has one visible side effect, at a limit of zero. Today `line_` always stays empty in that case, so a terminated "abc" yields an empty line while an unterminated "abc" at the end of the stream yields no callback at all. With the change, `finish()` finds the byte past the limit in `line_` and reports an empty line there too. I consider that correct, since the header promises that a last line without an ending is handed over. The same rule applies when a small limit leaves only a fragment: a limit of 2 and "한" gives an empty line, not silence.

Output that is not UTF-8 needs some restraint. The helper for the start of the tail gives up when it sees four continuation bytes in a row, because no UTF-8 character has that many, and the tail is then left as it is. A legacy encoding can still lose up to three bytes at a cut that happens to look like a split character. In the capture these bytes are included in the marker's count, and nothing is touched where no cut took place. I do not try to keep combining sequences together, since the aim is valid encoding and not perfect typography.

ASCII output gives the same captured text as before, because neither helper ever finds anything to remove in it. That matters for the existing tests, which compute the expected marker as the total minus the head and tail limits. This formula holds as long as their text is ASCII, which is probably so but should be confirmed. The header speaks of the first and last bytes up to the limits. Those limits still hold, but for a split character they are now upper bounds, and its wording could be made clearer separately.

Tests should pin down the ten-byte capture example, fed whole and one byte at a time, so that the ring is read after it has wrapped. A capture that exactly fits, with a character lying across the join of head and tail, must come back unchanged and without a marker. For lines, I want the limits of 4 and 5 from above, a cut whose overflow arrives in a second piece, a line of exactly `max_line_` bytes, and the unterminated line with a limit of zero. A tail that starts with four or more continuation bytes should show that foreign data is left alone at that point.

@@ -2,13 +2,64 @@
  * Takes in a stream piece by piece along two independent paths: a sink feeds the same bytes to a
  * bounded capture and, if a callback was given, to a line splitter. Finishing flushes the last
  * line before the captured text is taken. Nothing here locks, so calls on one sink must not
- * overlap.
+ * overlap. Limits count bytes, but a cut that would split a UTF-8 character drops the whole
+ * character, so valid text stays valid.
  */
 #include "platform/process_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnquill::platform {
+
+namespace {
+
+constexpr std::size_t UTF8_MAX_LENGTH = 4;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that cannot start
+// a longer one.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a character that continues past it.
+std::size_t split_suffix(std::string_view text) {
+  const auto most = std::min(text.size(), UTF8_MAX_LENGTH - 1);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if (!is_utf8_continuation(c)) {
+      return utf8_length(c) > n ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` belong to a character that began before it. A longer run
+// than any character has is not UTF-8 and counts as 0.
+std::size_t split_prefix(std::string_view text) {
+  const auto most = std::min(text.size(), UTF8_MAX_LENGTH);
+  std::size_t n = 0;
+  while (n < most && is_utf8_continuation(text[n])) {
+    ++n;
+  }
+  return n < UTF8_MAX_LENGTH ? n : 0;
+}
+
+}  // namespace
 
 std::string dropped_bytes_marker(std::uint64_t dropped) {
   return "\n[... " + std::to_string(dropped) + "바이트 생략 ...]\n";
@@ -18,6 +69,7 @@
   total_ += bytes.size();
   if (head_.size() < head_limit_) {
     const auto n = std::min(bytes.size(), head_limit_ - head_.size());
+    // This may split a character. Its other bytes may yet follow in the ring, so take() decides.
     head_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
@@ -48,13 +100,18 @@
 
 std::string BoundedCapture::take() {
   std::string text = std::move(head_);
-  const std::uint64_t kept = text.size() + ring_.size();
-  if (total_ > kept) {
+  // Oldest bytes first; until the ring has wrapped the start is 0 and this moves nothing.
+  std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ring_start_),
+              ring_.end());
+  std::string_view tail = ring_;
+  // With nothing dropped the two parts join, and a character across the join is whole.
+  if (total_ > text.size() + tail.size()) {
+    text.resize(text.size() - split_suffix(text));
+    tail.remove_prefix(split_prefix(tail));
+    const std::uint64_t kept = text.size() + tail.size();
     text += dropped_bytes_marker(total_ - kept);
   }
-  // Oldest bytes first; until the ring has wrapped the start is 0 and this appends all of it.
-  text.append(ring_, ring_start_, std::string::npos);
-  text.append(ring_, 0, ring_start_);
+  text.append(tail);
   head_.clear();
   ring_.clear();
   ring_start_ = 0;
@@ -75,9 +132,14 @@
     }
     const auto end = bytes.find_first_of("\r\n");
     const auto part = bytes.substr(0, end);
-    // Past the limit bytes are dropped, but the search for the line's ending goes on.
-    if (line_.size() < max_line_) {
-      line_.append(part.substr(0, max_line_ - line_.size()));
+    // Past the limit bytes are dropped, but the search for the line's ending goes on. The first
+    // byte over the limit is kept: it tells end_line() that the line was cut.
+    if (line_.size() <= max_line_) {
+      const auto room = max_line_ - line_.size();
+      line_.append(part.substr(0, room));
+      if (part.size() > room) {
+        line_.push_back(part[room]);
+      }
     }
     if (end == std::string_view::npos) {
       return;
@@ -90,6 +152,7 @@
 
 void LineSplitter::finish() {
   // Input that ended in a line ending leaves nothing here, so no extra empty line is reported.
+  // A line that the limit cuts to nothing still has bytes here and is reported as an empty one.
   if (!line_.empty()) {
     end_line();
   }
@@ -97,7 +160,12 @@
 }
 
 void LineSplitter::end_line() {
-  callback_(line_);
+  std::string_view line = line_;
+  if (line.size() > max_line_) {
+    line = line.substr(0, max_line_);
+    line.remove_suffix(split_suffix(line));
+  }
+  callback_(line);
   line_.clear();
 }
 
